The whole-run fuzz target converts each input once, in a folder that holds no earlier output and with fresh `RunData`. In real use the operator corrects the folder and converts again, with the same `RunData` and the previous outputs still in place. The target should cover that second conversion too: over fewer files when the input gives several, over the same file when it gives one. The import file and the duplicates file must then match the files still present, and the existing checks on the first conversion must stay. Otherwise, stale results could go unnoticed.

The target cuts the input into files, puts them into a cleared in-memory folder, and runs one `ConversionRun` with a `RunData` made in the same block. It then works out what the import and duplicates files should hold and compares. Because `memory.Clear()` comes first and `runData` is new, the run always starts with no history. Whatever a conversion does about earlier outputs or earlier state is never exercised here.

That history matters in this program. The front end owns one `RunData` for the life of its window, and each run is meant to clear what it uses from it. `Prepare` deletes the old import file, and `CheckDuplicates` is documented to remove "重複エラー.txt" when no key is repeated. With a single run in a clean folder, a failure in either removal cannot show, because there is nothing to remove.

The most telling second run is one over different files. If the folder stayed the same, a stale duplicates file would be just as correct as a new one, and the comparison would prove little. If the last file goes away, a repeated key can become unique, a record can move from the duplicates file to the import file, and records of the removed file must vanish from both. So I drop the last source whenever there are at least two, and run again.

With one source I cannot drop it, since a folder without files ends the run early with a box and the outcome would not be `kCompleted`. Converting the same file again is still useful in that case: it covers replacing existing outputs and reusing the run data. An input without a break byte therefore keeps a meaningful second pass instead of being skipped.

Take an input with two files, each holding one valid record line, A in "1.txt" and B in "2.txt", with the same key and with titles filled in. Today `keyCount` gives 2 for that key, so `expectDuplicates` is A and B and `expectImport` is empty. The target checks this once and returns. Under the new code the first pass expects the same. Then "2.txt" is unlinked, the key counts 1, and the second pass expects the import file to hold A alone and "重複エラー.txt" to be gone.

Take instead a single file with one valid record A whose key is not repeated. Today the target expects A in "取込用.txt" and no duplicates file, and stops there. The new code expects exactly that twice. An import file that came out with A in it twice, because the second run added to the old contents, would fail the comparison, since `Lines` is a multiset and counts copies.

To check two runs, the expectations have to be computable for any list of sources. Today they are three locals in the middle of the entry function, tied to the one list. I gather them in a small struct returned by a function that takes the sources, and keep the rule itself as it is: repeated keys go to the duplicates, and other records go to the import unless a title is blank. Both passes then share one reference model and cannot drift apart.

I considered a loop around the present body with a pass counter. It would work, but setup happens only before the first pass, the removal of a file only between the passes, and the body is already long. Separate functions for cutting the input, running once, computing expectations and checking outputs leave an entry function that reads as the story of two conversions. Another option is to compare the second run byte for byte with a third run in a clean folder, but that costs one more conversion per input, and the reference model already answers the question.

The blank-title report needs care. The present check says "書名なし.txt" exists exactly when some record has a blank title, which is right for a clean folder. I know of a documented removal for the duplicates file, but of none for this report, so I should not demand that an old one disappears. On the second pass I require the report when this pass has blank titles, and otherwise leave the question open. The first pass keeps the exact equality it has now, so that check is not loosened.

The same `Host` and `RunData` serve both runs, because that is what an open window does. I make a new `ConversionRun` for each, since that class carries state of its own for one run, such as the hidden name of the old import file and whether its removal is done. Reusing the object would test a promise I cannot point to. `presenter.errors` is reset before each run, so an error box in either run is caught.

The descriptor check sits today after the block that owns the run and its data. I keep that order and check once, after both runs and the shared `RunData` are gone. A descriptor leaked by the first run is still open then, so it is still a finding, and the check assumes nothing about what run data may hold between runs.

Removing the file uses `memory.Unlink`, which belongs to the program's view of the in-memory file system and is public. I check its result, because a file that silently stayed would turn a target mistake into a false finding about the conversion. The list of sources shrinks together with the folder. The later checks that every source is unchanged, and that the folder holds just the sources and one output folder, then apply to what is really there. The path of a source is built in one function, so setup, removal and checking agree on the names.

The cost is a second conversion per input, which probably halves the execution rate at worst. I accept that because the files live in memory, and because the second pass reaches behaviour that mutating inputs can never reach with one pass. The input format does not change either: the break byte and the limit of four files stay, so an existing corpus keeps its meaning. The leading comment has to describe the second run, since it currently presents the target as one run.

Useful seeds are a key shared by the last file and an earlier one, a key repeated only among the remaining files, a last file with the only blank title, and a last file that is the only record file. The last one leaves an empty import file to compare against. Whether every such seed passes still has to be confirmed by running the target. The expectations rest on the documented removal of the duplicates file and on the import file being written on each completed run, which the present check already relies on for inputs without records.

@@ -2,8 +2,11 @@
 // (at each 0x1E byte). Every non-blank line of the record files ends up in
 // exactly one place: the import file, the duplicates file, or among the
 // blank-title records the run drops. The source files stay as they were,
-// and the run leaves no descriptor open and no temporary file behind. The
-// files live in memory, for many more runs a minute than a disk allows.
+// and the run leaves no descriptor open and no temporary file behind. A
+// second run follows on the same folder and run data, without the last file
+// where there are several: the import and duplicates files then match the
+// files that are left, whatever the first run wrote. The files live in
+// memory, for many more runs a minute than a disk allows.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 
 constexpr char kFileBreak = '\x1e';
 constexpr std::size_t kMaxFiles = 4;
+constexpr char kFolder[] = "/fuzz/run";
 
 class Host : public RunHost {
  public:
@@ -102,7 +106,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// The input cut into the bytes of the folder's files.
+std::vector<std::string> CutSources(const uint8_t* data, std::size_t size) {
   std::vector<std::string> sources;
   std::string_view rest = fuzz::Bytes(data, size);
   while (sources.size() + 1 < kMaxFiles) {
@@ -112,28 +119,30 @@
     rest.remove_prefix(at + 1);
   }
   sources.emplace_back(rest);
-
-  const fs::path folder = "/fuzz/run";
-  memory.Clear();
-  memory.MakeFolders(folder);
-  std::vector<fs::path> paths;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    // Names in the order the run takes them.
-    paths.push_back(folder / (std::to_string(i + 1) + ".txt"));
-    memory.PutFile(paths.back(), sources[i]);
-  }
-
-  {
-    Host host(folder);
-    RunData runData;
-    ConversionRun run(host, runData);
-    presenter.errors = 0;
-    FUZZ_CHECK(run.Run() == RunOutcome::kCompleted);
-    FUZZ_CHECK(presenter.errors == 0);
-  }
-  FUZZ_CHECK(memory.OpenDescriptors() == 0);
-
-  // What the run should make of the record files' lines.
+  return sources;
+}
+
+// Names in the order the run takes them.
+fs::path PathOfSource(std::size_t i) {
+  return fs::path(kFolder) / (std::to_string(i + 1) + ".txt");
+}
+
+// One run, as a window starts it: runData may come from an earlier one.
+void RunOnce(Host& host, RunData& runData) {
+  ConversionRun run(host, runData);
+  presenter.errors = 0;
+  FUZZ_CHECK(run.Run() == RunOutcome::kCompleted);
+  FUZZ_CHECK(presenter.errors == 0);
+}
+
+// What a run should make of the record files' lines.
+struct ExpectedOutputs {
+  Lines imported;
+  Lines duplicates;
+  bool blankTitle = false;  // some record has one
+};
+
+ExpectedOutputs ExpectedFrom(const std::vector<std::string>& sources) {
   std::vector<std::string_view> recordLines;
   for (const std::string& source : sources) {
     if (!IsRecordFile(source)) continue;
@@ -146,38 +155,70 @@
     const Fields fields = SplitLine(line);
     ++keyCount[fields.size() > 2 ? fields[2] : std::string()];
   }
-  Lines expectImport;
-  Lines expectDuplicates;
-  bool anyBlankTitle = false;
+  ExpectedOutputs expected;
   for (std::string_view line : recordLines) {
     const Fields fields = SplitLine(line);
     const bool repeated = keyCount[fields.size() > 2 ? fields[2] : std::string()] > 1;
     const bool blankTitle =
         fields.size() >= 10 && (quenUtil::IsBlank(fields[3]) || quenUtil::IsBlank(fields[4]));
-    anyBlankTitle = anyBlankTitle || blankTitle;
+    expected.blankTitle = expected.blankTitle || blankTitle;
     if (repeated) {
-      expectDuplicates.emplace(line);
+      expected.duplicates.emplace(line);
     } else if (!blankTitle) {
-      expectImport.emplace(line);
+      expected.imported.emplace(line);
     }
   }
-
-  const fs::path output = folder / "処理後";
+  return expected;
+}
+
+// The folder after a run on sources; rerun: an earlier run wrote there too.
+void CheckOutputs(const std::vector<std::string>& sources, bool rerun) {
+  const ExpectedOutputs expected = ExpectedFrom(sources);
+  const fs::path output = fs::path(kFolder) / "処理後";
   const fs::path duplicatesFile = output / "重複エラー.txt";
-  FUZZ_CHECK(LinesOf(output / "取込用.txt") == expectImport);
-  FUZZ_CHECK(memory.Exists(duplicatesFile) == !expectDuplicates.empty());
-  if (!expectDuplicates.empty()) FUZZ_CHECK(LinesOf(duplicatesFile) == expectDuplicates);
-  // The report of blank titles lists them all, repeated keys or not.
-  FUZZ_CHECK(memory.Exists(output / "書名なし.txt") == anyBlankTitle);
+  FUZZ_CHECK(LinesOf(output / "取込用.txt") == expected.imported);
+  // A duplicates file of an earlier run goes when no key is repeated now.
+  FUZZ_CHECK(memory.Exists(duplicatesFile) == !expected.duplicates.empty());
+  if (!expected.duplicates.empty()) FUZZ_CHECK(LinesOf(duplicatesFile) == expected.duplicates);
+  // The report of blank titles lists them all, repeated keys or not. With
+  // none in these sources, an earlier run's report may still be there.
+  if (expected.blankTitle || !rerun) {
+    FUZZ_CHECK(memory.Exists(output / "書名なし.txt") == expected.blankTitle);
+  }
   for (const std::string& name : memory.Names(output)) {
     FUZZ_CHECK(name.find(".tmp-") == std::string::npos);
   }
 
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const std::string* source = memory.File(paths[i]);
+    const std::string* source = memory.File(PathOfSource(i));
     FUZZ_CHECK(source != nullptr && *source == sources[i]);
   }
   // Nothing but the output folder added.
-  FUZZ_CHECK(memory.Names(folder).size() == sources.size() + 1);
+  FUZZ_CHECK(memory.Names(kFolder).size() == sources.size() + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  std::vector<std::string> sources = CutSources(data, size);
+  memory.Clear();
+  memory.MakeFolders(kFolder);
+  for (std::size_t i = 0; i < sources.size(); ++i) memory.PutFile(PathOfSource(i), sources[i]);
+
+  {
+    Host host(kFolder);
+    RunData runData;
+    RunOnce(host, runData);
+    CheckOutputs(sources, false);
+
+    // A folder without files would end the run early: a lone file stays.
+    if (sources.size() > 1) {
+      FUZZ_CHECK(memory.Unlink(PathOfSource(sources.size() - 1).c_str()) == 0);
+      sources.pop_back();
+    }
+    RunOnce(host, runData);
+    CheckOutputs(sources, true);
+  }
+  FUZZ_CHECK(memory.OpenDescriptors() == 0);
   return 0;
 }
